The last-life test meets the top-ten table in two situations only: empty, or full of identical rows worth far more than the finished game. A wrong tie rule, a new row in the wrong place or the wrong row dropped would pass unnoticed. The test should also cover a tie with the tenth row, one point above it, a tie further up, and nine better rows, and check the whole table afterwards. The menu answer given directly to `gestionar_resultado` should be tested too: it returns true, records a top-ten game and starts a new one.

The last-life test runs the whole end of a game: the catastrophe, the GAME OVER banner, the initials entry when the score qualifies, the title screen and the new game. Its cases differ in a flag, `entra_en_la_tabla`, and in the mode chosen at the end. When the flag is true, `HIGHSCORES` is left empty. When it is false, the table gets `MAX_HIGHSCORES` rows, each one "ZZZ" with 100000 points. The finished game is worth 4321 points in both cases.

Those two tables are the easiest ones the program can meet. An empty table accepts any score, and a table of rows worth 100000 refuses 4321 under almost any rule. The table's contract is finer than that: a game enters while there are fewer than ten rows, otherwise it must beat the tenth row, a tie is refused, and older rows come first among equals. The present cases do not reach any of those limits.

The checks after the game are also narrow. In the qualifying case the test looks at the size and at row 0, which is the only row. In the other case it looks at the size and at the initials of the last row, and since all ten rows are identical, a reordering could not show. If the wrong row were dropped or the new one were put in the wrong place, nothing here would fail.

Take a comparison that accepts a tie. Under the present lines 4321 is compared with 100000, so the game is still refused and the test passes. With a tenth row worth exactly 4321, the same mistake opens the initials entry. The recorded sequence then contains a black flip that the expected sequence lacks, and the key meant for the title screen goes to the initials entry, so the test fails.

The second example is about position. With a last row worth 1321 and steps of 1,000, the ten rows run from 10321 down to 1321, and the seventh is worth 4321. The new row has to go in at index 7, just after the older equal row, and the row worth 1321 has to leave. Under the present lines the only insertion is into an empty table, where prepending, appending and sorting all give the same result.

I therefore describe each case by its table instead of by a flag: the number of rows, the points of the last row, and the index where the game should land, with -1 for a game that stays out. Whether the initials entry appears follows from that index, so a case cannot contradict itself. The local `entra_en_la_tabla` keeps the old name, and the scripted keys and the expected sequence read as before.

The case list keeps the empty table and the distant full table and gains four more. Nine better rows show that a free place is enough, whatever the score. One point above a tenth row worth 4320 is the smallest win, and a tie with that row is the refusal beside it. The tie with the seventh row pins the order among equals and the cut at the bottom. Each new situation appears once, and the chosen mode varies between them, so the initials entry is now also followed by a choice of arcade.

The rows need distinct initials and points, or a swap would stay invisible. A small builder makes them "F0", "F1" and so on, best first, with steps of 1,000. In the distant case the rows now run from 109000 to 100000 instead of all being 100000, which still leaves 4321 far below the last one.

For the expected result I insert the new row into a copy of the starting table at the stated index and drop the last row if there are more than ten. I do not call `registrar_highscore` for this, because then the program would be compared with itself. The index written in each case is the independent statement of what should happen.

`EntradaHighscore` has no equality operator, and giving it one belongs to its own header, not to a test. Turning each row into a line of text with its initials, points, level and time lets gtest compare the vectors and print both tables on a failure. `formatear_highscore` could produce lines too, but it writes the time as MM:SS and would hide a difference of a few milliseconds, so I prefer the plain numbers.

The whole-table comparison replaces the separate checks on size and fields without loosening them. For the empty table it expects exactly one row, "BAA" with 4321 points, level 3 and 90000 ms, which are the values checked today. For a refused game it expects all ten rows unchanged, which is more than the size and one set of initials. The check that the initials entry shows GAME OVER stays, and now runs for each case that enters.

The other gap is `gestionar_resultado` itself. Its contract says that the menu answer records a qualifying score, shows the title screen, sets up a new game and returns true. The catastrophe probably reaches it from inside, but that route discards the returned value, so I want a test that calls it directly with `RESULTADO_MENU`. The banner comes before this step, so the script has no key for it.

I give that test two tables around a score of 77, with the tenth row worth 76 or 77. In the first, the script goes through the initials entry with the same keys as the longer test, and the game must take the tenth place with level 4 and 65000 ms. In the second, the first key already belongs to the title screen and the table must stay as it was. Starting in arcade and confirming the title screen's first option must give solitario, so the change of mode is visible. Level 1, score 0 and three lives show that the new-game reset took place.

The main risk is a script that goes astray, for instance if a screen expects one more key. `Grabadora` throws after too many flips, so that ends as a failure and not as a hang, and `agotado` catches keys left unused. I switch off its description of the display in the direct test, because that test does not examine the pictures. The comment at the top of the file should mention the table as well, since it becomes a real subject of these tests.

@@ -1,5 +1,6 @@
 // Lives: the catastrophe as the player sees and hears it, the last life and the
-// new game that follows it, the lost life and the rival it brings back, extra lives.
+// new game that follows it by way of the top-ten table, the lost life and the rival
+// it brings back, extra lives.
 #include "audio/musica.h"
 #include "core/operaciones.h"
 #include "core/partida.h"
@@ -19,6 +20,31 @@
     for (int i = 0; i < 6; ++i)
         for (const char* s : {"voltear (255, 255, 255, 255)", "espera 40", "voltear (0, 0, 0, 255)", "espera 40"})
             v.push_back(s);
+    return v;
+}
+
+// A table of `filas` finished games, best first: the last one is worth `ultima`
+// points and each row above it 1,000 more than the next.
+std::vector<EntradaHighscore> tabla_de(int filas, int64_t ultima) {
+    std::vector<EntradaHighscore> v;
+    for (int i = 0; i < filas; ++i)
+        v.push_back(EntradaHighscore{"F" + std::to_string(i), ultima + 1000 * (filas - 1 - i), 9, 1000});
+    return v;
+}
+
+// `tabla` with `fila` put in at index `puesto` (0 is the best), cut back to ten rows.
+std::vector<EntradaHighscore> con_fila(std::vector<EntradaHighscore> tabla, int puesto, const EntradaHighscore& fila) {
+    tabla.insert(tabla.begin() + puesto, fila);
+    if (tabla.size() > static_cast<size_t>(MAX_HIGHSCORES)) tabla.pop_back();
+    return tabla;
+}
+
+// A table as text, one line per row with all its fields, to compare and to print.
+std::vector<std::string> filas_de(const std::vector<EntradaHighscore>& tabla) {
+    std::vector<std::string> v;
+    for (const EntradaHighscore& e : tabla)
+        v.push_back(e.iniciales + ": " + std::to_string(e.puntos) + " points, level " + std::to_string(e.nivel) +
+                    ", " + std::to_string(e.tiempo_total) + " ms");
     return v;
 }
 
@@ -88,18 +114,28 @@
 }
 
 TEST_F(Partida, LaUltimaVidaLlevaAlFinDePartidaYAUnaPartidaNueva) {
+    // The game ends on 4321 points and meets a table of `filas` rows whose last one
+    // is worth `ultima`, each row above it 1,000 more. It goes in at index `puesto`
+    // (0 is the best), or stays out when that is -1: below ten rows any score goes
+    // in, a full table wants more than its tenth row, and older rows win ties.
     struct Caso {
         const char* nombre;
-        bool entra_en_la_tabla;
+        int filas;
+        int64_t ultima;
+        int puesto;
         ModoJuego elegido;
     };
-    for (Caso c : {Caso{"top ten, then solitario", true, MODO_SOLITARIO},
-                   Caso{"not in the table, then arcade", false, MODO_ARCADE}}) {
+    for (Caso c : {Caso{"an empty table, then solitario", 0, 0, 0, MODO_SOLITARIO},
+                   Caso{"far below a full table, then arcade", 10, 100000, -1, MODO_ARCADE},
+                   Caso{"below nine better rows, then arcade", 9, 100000, 9, MODO_ARCADE},
+                   Caso{"one point above the tenth row, then arcade", 10, 4320, 9, MODO_ARCADE},
+                   Caso{"a tie with the tenth row, then solitario", 10, 4321, -1, MODO_SOLITARIO},
+                   Caso{"a tie with the seventh row, then solitario", 10, 1321, 7, MODO_SOLITARIO}}) {
         SCOPED_TRACE(c.nombre);
+        const bool entra_en_la_tabla = c.puesto >= 0;
         nivel_tranquilo(MODO_ARCADE);
-        G.HIGHSCORES.clear();
-        if (!c.entra_en_la_tabla)
-            for (int i = 0; i < MAX_HIGHSCORES; ++i) G.HIGHSCORES.push_back(EntradaHighscore{"ZZZ", 100000, 9, 1000});
+        const std::vector<EntradaHighscore> tabla = tabla_de(c.filas, c.ultima);
+        G.HIGHSCORES = tabla;
         G.vidas = 1;
         G.nivel = 3;
         G.score = 4321;
@@ -136,7 +172,7 @@
             }
         };
         g.tecla(SDLK_SPACE);  // leaves the GAME OVER banner
-        if (c.entra_en_la_tabla) {
+        if (entra_en_la_tabla) {
             // Dropped by the initials entry; then "B", "A", "A" and confirm.
             g.tecla(SDLK_x).tecla(SDLK_UP).tecla(SDLK_RETURN);
         }
@@ -152,7 +188,7 @@
             if (vistos.empty() || s != "voltear dibujo" || vistos.back() != s) vistos.push_back(s);
         std::vector<std::string> esperado = destellos_esperados();
         for (const char* s : {"suena explosion", "espera 300", "suena game over", "voltear dibujo"}) esperado.push_back(s);
-        if (c.entra_en_la_tabla) {
+        if (entra_en_la_tabla) {
             esperado.push_back("voltear (0, 0, 0, 255)");
             esperado.push_back("voltear dibujo");
         }
@@ -161,16 +197,12 @@
         EXPECT_EQ(vidas_al_terminar, 0);
         EXPECT_EQ(Mix_Playing(canal_zumbido), 1) << "no effect channel is stopped at game over";
 
-        if (c.entra_en_la_tabla) {
+        if (entra_en_la_tabla) {
             EXPECT_GT(rojo_arriba, 0) << "the initials entry of a record shows GAME OVER";
-            ASSERT_EQ(G.HIGHSCORES.size(), 1u);
-            EXPECT_EQ(G.HIGHSCORES[0].iniciales, "BAA");
-            EXPECT_EQ(G.HIGHSCORES[0].puntos, 4321);
-            EXPECT_EQ(G.HIGHSCORES[0].nivel, 3);
-            EXPECT_EQ(G.HIGHSCORES[0].tiempo_total, 90000);
+            const EntradaHighscore nueva{"BAA", 4321, 3, 90000};
+            EXPECT_EQ(filas_de(G.HIGHSCORES), filas_de(con_fila(tabla, c.puesto, nueva)));
         } else {
-            EXPECT_EQ(G.HIGHSCORES.size(), 10u);
-            EXPECT_EQ(G.HIGHSCORES.back().iniciales, "ZZZ");
+            EXPECT_EQ(filas_de(G.HIGHSCORES), filas_de(tabla)) << "a refused game leaves the table as it was";
         }
 
         // The new game: the chosen mode's level 1, with the new-game values (each
@@ -204,6 +236,36 @@
     EXPECT_EQ(G.vidas, 2);
     EXPECT_EQ(G.nivel_start_time, 10);
     EXPECT_EQ(G.ENTIDADES.size(), objetos);
+}
+
+// The menu answer taken alone: the GAME OVER banner comes before it, so the first
+// key goes to the initials entry of a top-ten game, or else to the title screen.
+TEST_F(Partida, GestionarResultadoConMenuPasaPorLaTablaYEmpiezaUnaPartidaNueva) {
+    for (bool entra : {true, false}) {
+        SCOPED_TRACE(entra ? "one point above the tenth row" : "a tie with the tenth row");
+        nivel_tranquilo(MODO_ARCADE);
+        const std::vector<EntradaHighscore> tabla = tabla_de(MAX_HIGHSCORES, entra ? 76 : 77);
+        G.HIGHSCORES = tabla;
+        G.score = 77;
+        G.nivel = 4;
+        G.vidas = 0;
+        G.tiempo_total_ms = 65000;
+
+        Grabadora g(reloj_);
+        g.describir = false;
+        if (entra) g.tecla(SDLK_x).tecla(SDLK_UP).tecla(SDLK_RETURN);  // "BAA", as above
+        g.tecla(SDLK_RETURN);  // the title screen's first choice
+        EXPECT_TRUE(gestionar_resultado(RESULTADO_MENU));
+        EXPECT_TRUE(g.agotado());
+
+        const EntradaHighscore nueva{"BAA", 77, 4, 65000};
+        EXPECT_EQ(filas_de(G.HIGHSCORES), filas_de(entra ? con_fila(tabla, 9, nueva) : tabla));
+        EXPECT_EQ(G.modo_juego, MODO_SOLITARIO);
+        EXPECT_EQ(G.nivel, 1);
+        EXPECT_EQ(G.score, 0);
+        EXPECT_EQ(G.vidas, 3);
+        EXPECT_TRUE(quedan_objetos()) << "level 1 was built";
+    }
 }
 
 // A lost life with lives left: the hole back at the map's centre at its base size,
